The tests of the status stream only ever watch it through one client at a time, and their stand-in player cannot run while listening on no address. So three promises of the interface go unchecked: that several clients are told the same states in the same order, that a running player which listens nowhere is reported offline, and that an address holding all its stream places gets no further stream while other addresses still do. Please cover these, the state a newcomer is told first, and how often the player is looked at. The existing checks must stay as strict.

The status stream is what clients use to learn whether the player can be reached, and the present tests exercise it narrowly. The main stream test opens one connection, reads the first frame, sends a masked text frame and then flips `player.up` twice. That proves the stream follows the player for one client. It says nothing about what happens when several clients watch together, which is the normal situation for a status page.

The second weakness is in `FakePlayer::actions()`. It returns the running check and three actions, and leaves the last two members empty. `Routes.h` documents the fifth member, `serving`, as what the stream reports, with `running` as the fallback when it is unset. With the stand-in as it is, only the fallback is ever used, so a program that ignored `serving` altogether would pass these tests.

One example makes this concrete. Suppose the player runs but listens on no address. Under the present lines the stand-in can only say `up = true`, and the frames then carry `"status_orvanta":"online"`, because nothing else is there to ask. With the stand-in able to answer for listening as well, `up = true` and `listening = false` must give a first frame of `"status_orvanta":"offline"`, and the online state may come only once `listening` is true.

I make that ability optional. A flag `tellsListening` on `FakePlayer` decides whether `serving` is set at all, and it is false by default. The existing cases therefore keep exercising the documented fallback, and I lose no coverage of it. Always setting `serving` would be shorter, but it would swap one untested path for the other. The flag has to be set before `actions()` is called, so the new fixture sets it in its constructor, since GoogleTest calls `SetUp` only after construction.

The stream cases need a client that can be opened several times without repeating the handshake. Today the upgrade request is written out in both the main stream test and the loop about places, each time followed by a read of the head. Adding three or four more copies would bury the point of each test. I gather the handshake, the reply head and the reading of states into a small class, `StatusStream`, and let the two existing tests use it.

The class also notes the states it is told, leaving out repeats. The server sends the status once a period, so the raw number of frames depends on timing, and no test should depend on it. The sequence of distinct states does not depend on timing as long as the test holds each state until every client has read it. A plain `readUntil` cannot give this, because it discards what it passes over, and an extra flicker between two states would go unnoticed.

For several clients I open three streams from three loopback addresses and walk through offline, online, offline. Each step sets the player and then waits until all three streams have read the new state before going on. Each stream's `states` must then be exactly those three entries. If one client were shown online first, and only then offline, while the player was still down at the start, its list would be longer and the comparison would fail.

Waiting for all streams at each step matters. If I flipped the player as soon as the first stream saw the change, another stream could legitimately miss a short-lived state, since it only samples once a period. The test would then fail now and then on a busy machine for no fault of the program. Holding the state removes that race without any sleep.

A newcomer is a separate case. A client that joins while the player is up should be told online in its first text frame, not the initial offline. I let a first stream read online before opening the second one. As `Routes.h` describes a single look shared by all streams, that look is already online by then, so the second stream's first state is settled and does not depend on when the last look was taken.

The loop about places checks only one side of the limit. It lets each client leave and waits until `runningSessions("info")` is 0 before the next one connects, so at no time are all places taken. I add the other side: as many streams as `sessionsPerPeer` from one address, one more that must not get a 101, a stream from another address that must, and a plain request that is still answered 200. Then one stream leaves and the next client of the first address is taken.

For the surplus client I expect only that the status is not 101. The exact refusal is probably a 503, but the headers do not promise it for this route, and a test should not invent a contract. I also wait until the server counts all places as taken before trying the surplus client, because a 101 seen by the client does not by itself prove that the session is already counted. Reading one state from the other address's stream serves the same purpose there.

How often the player is looked at cannot be judged reliably from frames, so I test `ServingLook` directly. With a period of one hour, the first call answers false; four threads that ask after the value has changed must still get false, and the count of looks must be 1. With a period of 20 milliseconds and a wait of 40 between two calls, the second call must answer true and the count must be 2. Neither half has an upper bound on time, so a slow machine cannot break it.

The existing checks have to survive the move to the new class. In the main stream test I keep reading the first frame with `readFrame`, because the check that its opcode is 1 would vanish if `next()` skipped other frames silently. The accept value is still compared with the same text. The former assertion that the request could be sent is covered by the status: when sending fails, `head` stays empty, `statusOf` gives 0, and the comparison with 101 fails.

The ten-second bound of `readUntil` also stays, with the clock looked at between text frames, and each single read keeps the client's own time-out. Beyond that, the file needs the headers for what it now uses by name, such as `std::function`, `std::vector` and the clock types, and its opening comment should say that streams are watched by several clients too. Nothing here needs a change in the program, since each new expectation rests on behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The service's routes on a loopback server, with a stand-in for the
-// player: replies byte for byte, and the status stream's frames.
+// player: replies byte for byte, and the status stream's frames, as one
+// client and as several at once are told them.
 #include "Routes.h"
 
 #include "ServerFixture.h"
@@ -9,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,10 @@
 struct FakePlayer {
     // Atomic because the test flips it while the server's status stream may be reading it.
     std::atomic<bool> up{false};
+    // Whether it listens on an address while it is up. Asked for only with `tellsListening`, which
+    // is set before actions() is called; without it the player leaves `serving` unset.
+    std::atomic<bool> listening{false};
+    bool tellsListening = false;
     std::mutex mutex;
     std::vector<std::string> asked; // guarded by mutex
     orx::svc::PlayerActions actions()
@@ -70,8 +80,11 @@
                 return true;
             };
         };
+        std::function<bool()> serving;
+        if (tellsListening)
+            serving = [this] { return up.load() && listening.load(); };
         return {[this] { return up.load(); }, act("start", false, true), act("stop", true, false),
-                act("restart", true, true), {}, {}};
+                act("restart", true, true), serving, {}};
     }
 };
 
@@ -208,46 +221,73 @@
     return payload->size() == length;
 }
 
-// Reads text frames until one says `wanted`; false when the stream ends or
-// ten seconds pass first.
-bool readUntil(nettest::Client& client, const std::string& wanted)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    uint8_t opcode = 0;
-    std::string payload;
-    // The clock is looked at between frames, not during a read.
-    while (std::chrono::steady_clock::now() < until) {
-        if (!readFrame(client, &opcode, &payload))
-            return false;
-        // Opcode 1 is text. Other frames and texts are passed over, so repeated or older states do
-        // no harm.
-        if (opcode == 1 && payload == wanted)
-            return true;
-    }
-    return false;
-}
+const std::string kOffline = R"({"status_orvanta":"offline","status_service":"online"})";
+const std::string kOnline = R"({"status_orvanta":"online","status_service":"online"})";
+
+// One client of the status stream, which it asks for as it is made.
+class StatusStream {
+public:
+    // `source` is the address the client comes from, so that a test can play several desks.
+    explicit StatusStream(int port, const std::string& source = "127.0.0.1") : client(port, source)
+    {
+        if (client.send("GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"))
+            head = client.readHead();
+    }
+
+    // Reads up to and with the next text frame and notes its state; false when the stream ends
+    // first.
+    bool next()
+    {
+        uint8_t opcode = 0;
+        std::string payload;
+        // Opcode 1 is text; other frames are passed over.
+        do {
+            if (!readFrame(client, &opcode, &payload))
+                return false;
+        } while (opcode != 1);
+        if (states.empty() || states.back() != payload)
+            states.push_back(payload);
+        return true;
+    }
+
+    // Reads text frames until one says `wanted`; false when the stream ends or
+    // ten seconds pass first.
+    bool readUntil(const std::string& wanted)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The clock is looked at between text frames, not during a read.
+        while (std::chrono::steady_clock::now() < until) {
+            if (!next())
+                return false;
+            // Other texts are passed over, so repeated or older states do no harm.
+            if (states.back() == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    nettest::Client client;
+    std::string head;                // the reply to the upgrade; empty when none came
+    std::vector<std::string> states; // what next() read, a repeated state once
+};
 
 } // namespace
 
 TEST_F(ServiceRoutes, TheStatusStreamFollowsThePlayerAndIgnoresTheClient)
 {
-    nettest::Client client(port);
-    ASSERT_TRUE(client.send("GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
-    const std::string head = client.readHead();
-    ASSERT_EQ(nettest::statusOf(head), 101) << head;
+    StatusStream stream(port);
+    ASSERT_EQ(nettest::statusOf(stream.head), 101) << stream.head;
     // The accept value is derived from the client's key by the rule in RFC 6455, so this key has
     // exactly one right answer.
-    EXPECT_NE(head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
-
-    const std::string offline = R"({"status_orvanta":"offline","status_service":"online"})";
-    const std::string online = R"({"status_orvanta":"online","status_service":"online"})";
+    EXPECT_NE(stream.head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
+
     uint8_t opcode = 0;
     std::string payload;
     // The first state arrives without the client sending anything, and a new FakePlayer is down.
-    ASSERT_TRUE(readFrame(client, &opcode, &payload));
+    ASSERT_TRUE(readFrame(stream.client, &opcode, &payload));
     EXPECT_EQ(opcode, 1);
-    EXPECT_EQ(payload, offline);
+    EXPECT_EQ(payload, kOffline);
 
     // A masked text frame from the client changes nothing.
     const std::string text = "hello";
@@ -258,13 +298,46 @@
     // is 0x85 for "hello".
     frame += static_cast<char>(0x80 | text.size());
     frame += std::string(4, '\0') + text;
-    ASSERT_TRUE(client.send(frame));
+    ASSERT_TRUE(stream.client.send(frame));
 
     // Frames already on their way still say what was; the change follows.
     player.up = true;
-    EXPECT_TRUE(readUntil(client, online));
+    EXPECT_TRUE(stream.readUntil(kOnline));
     player.up = false;
-    EXPECT_TRUE(readUntil(client, offline));
+    EXPECT_TRUE(stream.readUntil(kOffline));
+}
+
+TEST_F(ServiceRoutes, EveryStatusStreamIsToldTheSameStatesInTheSameOrder)
+{
+    std::vector<std::unique_ptr<StatusStream>> streams;
+    for (int i = 1; i <= 3; ++i) {
+        streams.push_back(std::make_unique<StatusStream>(port, "127.0.3." + std::to_string(i)));
+        ASSERT_EQ(nettest::statusOf(streams.back()->head), 101) << "stream " << i;
+    }
+    const std::vector<std::string> told{kOffline, kOnline, kOffline};
+    for (const std::string& state : told) {
+        player.up = state == kOnline;
+        // Every stream reads the state before the player changes again, since a state shorter than
+        // a period may rightly be missed.
+        for (auto& s : streams)
+            ASSERT_TRUE(s->readUntil(state)) << state;
+    }
+    // No stream saw a state come back that the player had left.
+    for (auto& s : streams)
+        EXPECT_EQ(s->states, told);
+}
+
+TEST_F(ServiceRoutes, ANewStatusStreamBeginsWithThePresentState)
+{
+    StatusStream first(port);
+    ASSERT_EQ(nettest::statusOf(first.head), 101) << first.head;
+    player.up = true;
+    ASSERT_TRUE(first.readUntil(kOnline));
+    // The streams share one look at the player, so the newcomer cannot be told an older state.
+    StatusStream second(port, "127.0.2.1");
+    ASSERT_EQ(nettest::statusOf(second.head), 101) << second.head;
+    ASSERT_TRUE(second.next());
+    EXPECT_EQ(second.states.back(), kOnline);
 }
 
 namespace {
@@ -333,28 +406,52 @@
         // Runs one time more than there are places. With 4 places the fifth client gets its 101
         // only if earlier ones have given theirs back.
         for (int i = 0; i <= places; ++i) {
-            nettest::Client client(port);
-            ASSERT_TRUE(client.send("GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                                    "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                    "Sec-WebSocket-Version: 13\r\n\r\n"));
-            ASSERT_EQ(nettest::statusOf(client.readHead()), 101) << "client " << i;
+            StatusStream stream(port);
+            ASSERT_EQ(nettest::statusOf(stream.head), 101) << "client " << i;
             if (c.sent.empty()) {
                 // After this there is no connection left to read a close from, so only the freed
                 // place is checked.
-                client.close();
+                stream.client.close();
             } else {
-                ASSERT_TRUE(client.send(c.sent));
+                ASSERT_TRUE(stream.client.send(c.sent));
                 std::string payload;
-                ASSERT_TRUE(readClose(client, &payload)) << "client " << i;
+                ASSERT_TRUE(readClose(stream.client, &payload)) << "client " << i;
                 EXPECT_EQ(payload, c.closing) << "client " << i;
             }
-            // Where a frame was sent, `client` is still open on this side, so the server has to
+            // Where a frame was sent, `stream` is still open on this side, so the server has to
             // let the stream go by itself. Waiting here also keeps the next client from racing
             // with the end of this one.
             ASSERT_TRUE(nettest::waitFor([&] { return server.runningSessions("info") == 0; }))
                 << "client " << i << "'s stream still holds its place";
         }
     }
+}
+
+// The other side of the limit: while an address holds all its places it gets
+// no further stream, but other addresses and plain requests go on as ever.
+TEST_F(ServiceStreamPlaces, AnAddressWithAllItsPlacesTakenGetsNoFurtherStream)
+{
+    const int places = server.limits.sessionsPerPeer;
+    ASSERT_GT(places, 0);
+    std::vector<std::unique_ptr<StatusStream>> held;
+    for (int i = 0; i < places; ++i) {
+        held.push_back(std::make_unique<StatusStream>(port));
+        ASSERT_EQ(nettest::statusOf(held.back()->head), 101) << "stream " << i;
+    }
+    ASSERT_TRUE(nettest::waitFor([&] { return server.runningSessions("info") == places; }));
+    EXPECT_NE(nettest::statusOf(StatusStream(port).head), 101);
+
+    StatusStream other(port, "127.0.2.1");
+    ASSERT_EQ(nettest::statusOf(other.head), 101) << other.head;
+    // A state read from it shows that its session runs and is counted.
+    ASSERT_TRUE(other.next());
+    EXPECT_EQ(nettest::statusOf(nettest::get(port, "net/info")), 200);
+
+    // One leaves. The others and the second address's stream make up `places` again.
+    held.pop_back();
+    ASSERT_TRUE(nettest::waitFor([&] { return server.runningSessions("info") == places; }));
+    StatusStream successor(port);
+    EXPECT_EQ(nettest::statusOf(successor.head), 101) << successor.head;
 }
 
 TEST_F(ServiceRoutes, OnlyTheServicesOwnPagesAndScriptsOpenTheStatusStream)
@@ -385,6 +482,70 @@
         ASSERT_TRUE(client.send(request + "\r\n"));
         EXPECT_EQ(nettest::statusOf(client.readHead(5000)), c.status) << c.origin;
     }
+}
+
+namespace {
+
+// A player that tells whether it listens, apart from whether it runs.
+class ServiceListeningPlayer : public ServiceRoutes {
+protected:
+    // Set in the constructor because SetUp asks the player for its actions.
+    ServiceListeningPlayer() { player.tellsListening = true; }
+};
+
+} // namespace
+
+TEST_F(ServiceListeningPlayer, APlayerThatRunsButListensNowhereIsOffline)
+{
+    player.up = true;
+    StatusStream stream(port);
+    ASSERT_EQ(nettest::statusOf(stream.head), 101) << stream.head;
+    ASSERT_TRUE(stream.next());
+    EXPECT_EQ(stream.states.back(), kOffline);
+    // The player runs all the while; only its listening changes.
+    player.listening = true;
+    EXPECT_TRUE(stream.readUntil(kOnline));
+    player.listening = false;
+    EXPECT_TRUE(stream.readUntil(kOffline));
+}
+
+TEST(ServiceServingLook, IsTakenOnceAPeriodForAllCallers)
+{
+    std::atomic<int> looks{0};
+    std::atomic<bool> serving{false};
+    orx::svc::PlayerActions actions;
+    actions.running = [] { return true; };
+    actions.serving = [&] {
+        ++looks;
+        return serving.load();
+    };
+
+    // The period outlasts the test, so the first look has to do for every later caller.
+    orx::svc::ServingLook kept(actions, std::chrono::hours(1));
+    EXPECT_FALSE(kept.current());
+    serving = true;
+    std::atomic<int> changed{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&] {
+            if (kept.current())
+                ++changed;
+        });
+    for (std::thread& t : callers)
+        t.join();
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_EQ(looks.load(), 1);
+
+    // Once the last look is more than a period old, the next caller gets a new one.
+    looks = 0;
+    serving = false;
+    const std::chrono::milliseconds period(20);
+    orx::svc::ServingLook renewed(actions, period);
+    EXPECT_FALSE(renewed.current());
+    serving = true;
+    std::this_thread::sleep_for(2 * period);
+    EXPECT_TRUE(renewed.current());
+    EXPECT_EQ(looks.load(), 2);
 }
 
 TEST_F(ServiceRoutes, ABodyBeyondAWatchdogCommandIsRefusedBeforeItArrives)
